The stored device record's field positions are typed in by hand, while the text widths come from DeviceRecord. Only the final position is checked against the record size. If someone changes a text width, the file still compiles, and one field silently runs into the next or leaves a gap. Each text accessor also pairs a position with a width by hand.

Make the layout consistent by construction, and make the build fail when any field would move from the position where existing lists store it. The stored bytes and the results of the accessors must stay exactly as they are.

The record is a raw array of 91 bytes, and the accessors reach into it with eight offset constants: 0, 4, 10, 31, 47, 68, 89 and 90. The comment above them explains that each offset is the previous one plus that field's width, with 10 + 21 = 31 and 31 + 16 = 47 as examples. That rule exists only in the comment. The constants are independent literals, so the compiler does not know that 31 has anything to do with the width of the name.

The only check is the static_assert that kRebootPendingOffset + 1 equals DeviceRecord::kSize. It compares 90 + 1 with 91 and involves no other field. None of the text widths take part in it, although they are declared in DeviceRecord and used by the accessors here. Someone can therefore change a width in the class, rebuild without a complaint, and get a record whose fields overlap.

A concrete case is kNameWidth going from 21 to 22. Under the present lines kIpTextOffset is still 31 and the assertion still holds, so everything compiles. Bytes::writeText stores at most width - 1 characters and one zero byte, so setName with a 21-character name now fills bytes 10 to 30 and puts the zero at byte 31. Byte 31 is the first byte of the IP text, and since Bytes::readText stops at the first zero byte, ipText() then returns an empty string. Setting a name has erased an address.

The accessors add a second, smaller weakness. Every text getter and setter names an offset and a width as two separate arguments, which makes eight hand-made pairs. The name, the user name and the password are all 21 bytes wide, so passing kUserNameWidth with kPasswordOffset would compile and even behave correctly, until one of the widths changes. The offset and the width of a field belong together and should be passed together.

So I want one small value type, Field, that holds an offset and a width and can say where it ends. A constexpr function, after, builds the next field from the previous one and a width. The layout then becomes a chain: kIndex starts at 0 and covers sizeof(qint32) bytes, kIdentity follows it with DeviceIdentity::kSize bytes, and the four texts and the two one-byte marks follow in stored order. With positive widths, overlaps and gaps cannot be expressed in such a chain.

Deriving the offsets is not enough, though, and on its own it would be dangerous. These numbers describe stored data, and the existing comment says that moving one makes existing lists unreadable. With a pure chain, a wider name would quietly shift every later field, and records already on disk would be read at the wrong places. I therefore keep the eight known positions as static_asserts against the derived offsets. The chain keeps the fields adjacent, and the assertions keep them where the stored data has them.

The same example shows the difference. With kNameWidth at 22, the new lines derive 10 + 22 = 32 for kIpText.offset, and the assertion that it equals 31 fails. The fields behind it fail as well, because the user name would start at 48 and the password at 69. The build stops at the layout, next to a comment that explains why the position matters, instead of producing a program that damages records.

Keeping the size check alone would miss another case. If the name shrank to 20 bytes and the IP text grew to 17, the sum would be unchanged and the record would still end at 91. Only the IP text would have moved, from 31 to 30. That is why I pin each start and not just the end. The end check stays too, because it also covers the width of the last field.

I considered leaving the literals alone and adding an assertion for each pair of neighbours, such as kNameOffset + kNameWidth == kIpTextOffset. That would catch the overlap, but the accessors would still combine offsets and widths by hand, and the reader would still have two sets of constants to match up. Another option is a packed struct laid over the array. That brings in alignment and byte order questions that Bytes::get and Bytes::put already settle for the index, so I prefer to stay with the byte helpers.

For the accessors I add four file-local helpers. readTextField and writeTextField take the record's bytes and a Field and forward to Bytes::readText and Bytes::writeText with that field's offset and width. isMarked and setMark do the same job for the single-byte marks, which today repeat the comparison with 1 and the choice between 1 and 0 for both isNew and rebootPending. The index and the identity keep their direct calls and only take their offset from the layout.

The rule for marks deserves care. A byte counts as set only when it is exactly 1, and any other value reads as false but stays in the record until a setter runs. The comment saying so currently sits in isNew(), although rebootPending() follows the same rule. It moves to isMarked, where it covers both. For a record filled with 0xaa, byte 89 is 170, so isNew() is false under the present lines, and it is false under the new ones because the same byte is compared with the same value.

Callers should notice nothing. The store update code sets the identity, the IP text and both marks on a record, and vtrctl reads the index, the IP text and the reboot mark; all of them go through member functions whose signatures stay as they are. For the current widths the derived offsets equal the old literals, which the assertions prove at compile time. For instance, setUserName with "admin" still writes its five characters from byte 47 and a zero at byte 52. I expect no measurable cost either, since the fields are constants and the helpers are trivial to inline.

The description at the top of the file also needs a small correction. It says that text fields go through the Bytes helpers with the field's offset and width, which remains true in effect. A reader should now learn that the layout is the place where both are defined, and that the accessors take them from there.

The static_asserts test the layout themselves, but they say nothing about whether an accessor uses the right field. A runtime test should start from a record filled with 0xaa, call one setter at a time, and check in toBytes() that only bytes within that field changed: for example, setIpText may touch only bytes 31 to 46, and setRebootPending(true) must leave byte 89 at 0xaa and set byte 90 to 1. DeviceRecordTest already builds such a 0xaa record, so part of this is probably covered; I still have to check whether every setter is.

@@ -1,8 +1,9 @@
 /*
  * Implements the device identity and the fixed-layout device record as views over raw byte arrays.
  * Nothing is decoded in advance: each getter reads its field from the array and each setter
- * overwrites only that field, so bytes nobody sets survive a round trip. Text fields go through
- * the Bytes helpers with the field's offset and width, and the two marks are single bytes.
+ * overwrites only that field, so bytes nobody sets survive a round trip. The layout below gives
+ * each field its offset and width, and the accessors take both from there. Text fields go through
+ * the Bytes helpers, and the two marks are single bytes.
  */
 #include "devices/DeviceRecord.h"
 
@@ -13,19 +14,63 @@
 
 namespace {
 
-// Each offset is the previous one plus that field's width, for example 10 + 21 = 31 and 31 + 16 =
-// 47. They describe stored data, so moving one makes existing lists unreadable.
-constexpr int kIndexOffset = 0;
-constexpr int kIdentityOffset = 4;
-constexpr int kNameOffset = 10;
-constexpr int kIpTextOffset = 31;
-constexpr int kUserNameOffset = 47;
-constexpr int kPasswordOffset = 68;
-constexpr int kIsNewOffset = 89;
-constexpr int kRebootPendingOffset = 90;
+// One field of the stored record: the byte it starts at and the number of bytes it covers.
+struct Field {
+    int offset;
+    int width;
 
-// The last field is one byte wide, so 90 + 1 must give the record size of 91.
-static_assert(kRebootPendingOffset + 1 == DeviceRecord::kSize);
+    // The first byte behind the field.
+    constexpr int end() const { return offset + width; }
+};
+
+// A field of `width` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, int width) {
+    return Field{previous.end(), width};
+}
+
+constexpr int kMarkWidth = 1;
+
+// The layout in stored order. Each offset follows from the widths before it, for example
+// 10 + 21 = 31 and 31 + 16 = 47, so fields can neither overlap nor leave a gap.
+constexpr Field kIndex{0, static_cast<int>(sizeof(qint32))};
+constexpr Field kIdentity = after(kIndex, DeviceIdentity::kSize);
+constexpr Field kName = after(kIdentity, DeviceRecord::kNameWidth);
+constexpr Field kIpText = after(kName, DeviceRecord::kIpTextWidth);
+constexpr Field kUserName = after(kIpText, DeviceRecord::kUserNameWidth);
+constexpr Field kPassword = after(kUserName, DeviceRecord::kPasswordWidth);
+constexpr Field kIsNew = after(kPassword, kMarkWidth);
+constexpr Field kRebootPending = after(kIsNew, kMarkWidth);
+
+// The positions in existing lists. They describe stored data, so a width change that moves a
+// field must fail here instead of making those lists unreadable.
+static_assert(kIndex.offset == 0);
+static_assert(kIdentity.offset == 4);
+static_assert(kName.offset == 10);
+static_assert(kIpText.offset == 31);
+static_assert(kUserName.offset == 47);
+static_assert(kPassword.offset == 68);
+static_assert(kIsNew.offset == 89);
+static_assert(kRebootPending.offset == 90);
+static_assert(kRebootPending.end() == DeviceRecord::kSize);
+
+// The helpers below take the first byte of the whole record, not of the field.
+QString readTextField(const quint8* record, Field field) {
+    return Bytes::readText(record + field.offset, field.width);
+}
+
+void writeTextField(quint8* record, Field field, const QString& text) {
+    Bytes::writeText(record + field.offset, field.width, text);
+}
+
+bool isMarked(const quint8* record, Field field) {
+    // Any other value, such as 2, reads as false but is kept in the record until the setter runs,
+    // and operator== still sees the difference.
+    return record[field.offset] == 1;
+}
+
+void setMark(quint8* record, Field field, bool value) {
+    record[field.offset] = value ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,69 +120,67 @@
 }
 
 qint32 DeviceRecord::index() const {
-    return Bytes::get<qint32>(bytes_.data() + kIndexOffset);
+    return Bytes::get<qint32>(bytes_.data() + kIndex.offset);
 }
 
 void DeviceRecord::setIndex(qint32 index) {
-    Bytes::put<qint32>(bytes_.data() + kIndexOffset, index);
+    Bytes::put<qint32>(bytes_.data() + kIndex.offset, index);
 }
 
 DeviceIdentity DeviceRecord::identity() const {
-    return DeviceIdentity::fromBytes(bytes_.data() + kIdentityOffset);
+    return DeviceIdentity::fromBytes(bytes_.data() + kIdentity.offset);
 }
 
 void DeviceRecord::setIdentity(const DeviceIdentity& identity) {
-    std::memcpy(bytes_.data() + kIdentityOffset, identity.bytes.data(), DeviceIdentity::kSize);
+    std::memcpy(bytes_.data() + kIdentity.offset, identity.bytes.data(), DeviceIdentity::kSize);
 }
 
 QString DeviceRecord::name() const {
-    return Bytes::readText(bytes_.data() + kNameOffset, kNameWidth);
+    return readTextField(bytes_.data(), kName);
 }
 
 void DeviceRecord::setName(const QString& name) {
-    Bytes::writeText(bytes_.data() + kNameOffset, kNameWidth, name);
+    writeTextField(bytes_.data(), kName, name);
 }
 
 QString DeviceRecord::ipText() const {
-    return Bytes::readText(bytes_.data() + kIpTextOffset, kIpTextWidth);
+    return readTextField(bytes_.data(), kIpText);
 }
 
 void DeviceRecord::setIpText(const QString& ipText) {
-    Bytes::writeText(bytes_.data() + kIpTextOffset, kIpTextWidth, ipText);
+    writeTextField(bytes_.data(), kIpText, ipText);
 }
 
 QString DeviceRecord::userName() const {
-    return Bytes::readText(bytes_.data() + kUserNameOffset, kUserNameWidth);
+    return readTextField(bytes_.data(), kUserName);
 }
 
 void DeviceRecord::setUserName(const QString& userName) {
-    Bytes::writeText(bytes_.data() + kUserNameOffset, kUserNameWidth, userName);
+    writeTextField(bytes_.data(), kUserName, userName);
 }
 
 QString DeviceRecord::password() const {
-    return Bytes::readText(bytes_.data() + kPasswordOffset, kPasswordWidth);
+    return readTextField(bytes_.data(), kPassword);
 }
 
 void DeviceRecord::setPassword(const QString& password) {
-    Bytes::writeText(bytes_.data() + kPasswordOffset, kPasswordWidth, password);
+    writeTextField(bytes_.data(), kPassword, password);
 }
 
 bool DeviceRecord::isNew() const {
-    // Any other value, such as 2, reads as false but is kept in the record until the setter runs,
-    // and operator== still sees the difference.
-    return bytes_[kIsNewOffset] == 1;
+    return isMarked(bytes_.data(), kIsNew);
 }
 
 void DeviceRecord::setIsNew(bool value) {
-    bytes_[kIsNewOffset] = value ? 1 : 0;
+    setMark(bytes_.data(), kIsNew, value);
 }
 
 bool DeviceRecord::rebootPending() const {
-    return bytes_[kRebootPendingOffset] == 1;
+    return isMarked(bytes_.data(), kRebootPending);
 }
 
 void DeviceRecord::setRebootPending(bool value) {
-    bytes_[kRebootPendingOffset] = value ? 1 : 0;
+    setMark(bytes_.data(), kRebootPending, value);
 }
 
 bool DeviceRecord::hasSavedCredentials() const {
